Scanlines that the HDR writer stores run-length encoded take more space than flat pixels, even when a whole plane holds one value. Repeated bytes in those scanlines should be stored compactly, so such files shrink while readers still decode exactly the same pixels.

write_run_length emits the 2, 2, width marker and then codes each plane purely as literals: a count of at most 128, followed by that many bytes. Repeated values are never detected, so the output always costs the pixels plus the count bytes. For a width of 300 that is 1216 bytes, against 1200 for the same scanline stored flat. The format also has run packets, a count byte above 128 followed by one value, and the reader's declared minimum size already assumes runs of 127. The writer simply never produces them.

I keep the literal path and put a run check in front of it. At each position I measure how many following bytes of the plane are equal, capped at 127 because 128 + 127 is the largest value a count byte can hold. Three or more equal bytes become a two-byte run packet; otherwise a literal starts, and it stops where a run of three begins or at 128 bytes. Pairs stay inside literals, since a two-byte packet for two pixels saves nothing and can force an extra count byte for the next literal. Coding only planes that are constant across the whole scanline would be simpler, but it would miss the common case of a partly uniform row. The channels of RGBE lie in memory in plane order, so I can compare every fourth byte without copying each plane first.

For 300 pixels that are all (2, 2, 5, 130), each plane takes 303 bytes today. With runs it becomes packets of 127, 127 and 46, which is 6 bytes, so the scanline drops from 1216 to 28 bytes. For a plane of width 8 holding 5, 6, 6, 6, 6, 6, 6, 7, today's output is 9 bytes; the new output is 1, 5, 134, 6, 1, 7. A plane without three equal neighbours codes exactly as before.

Every run packet saves at least one byte, which pays for the extra literal count it may cause, so the stated bound and the reservation still hold. The comment giving 1216 bytes as the exact size has to call it a maximum. Tests should round-trip runs of 2, 3, 127, 128 and 130 bytes, a run that reaches the end of the scanline, and a literal longer than 128. They should also pin the exact bytes of a short mixed plane. Any check that fixes the size of such a file would need another look, because the bytes on disk do change.

@@ -70,6 +70,13 @@
     // Applies the same test the reader uses on a scanline's first four bytes; the fourth byte, the
     // low width byte, plays no part.
     return first.r == 2 && first.g == 2 && (first.b & 0x80) == 0;
+}
+
+// How many bytes of one plane, four bytes apart in the pixels, equal the first; at most `limit`.
+unsigned RunLength(const uint8_t* first, unsigned limit) {
+    unsigned run = 1;
+    while (run < limit && first[run * 4] == first[0]) ++run;
+    return run;
 }
 
 // Turns the four planes, each width bytes long and ordered r, g, b, exponent, back into RGBE
@@ -247,14 +254,25 @@
 bool writer::write_run_length(const RGBE* row, unsigned width) {
     std::vector<uint8_t> coded;
     // Each plane needs at most one count byte per 128 pixels plus the pixels themselves: width 300
-    // codes to 4 + 4 * (3 + 300) = 1216 bytes.
+    // codes to at most 4 + 4 * (3 + 300) = 1216 bytes.
     coded.reserve(size_t{width} * 5 + 4);
     coded.insert(coded.end(),
                  {2, 2, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)});
-    // Each plane as literals of at most 128 bytes.
+    // Each plane as runs of 3 to 127 equal bytes and, between them, literals of at most 128 bytes.
     for (unsigned plane = 0; plane < 4; ++plane) {
         for (unsigned x = 0; x < width;) {
-            const unsigned count = std::min(width - x, 128u);
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(row + x) + plane;
+            const unsigned run = RunLength(start, std::min(width - x, 127u));
+            if (run >= 3) {
+                coded.insert(coded.end(), {static_cast<uint8_t>(128 + run), start[0]});
+                x += run;
+                continue;
+            }
+            // The literal ends early where a run of 3 begins.
+            unsigned count = run;
+            while (count < std::min(width - x, 128u) &&
+                   RunLength(start + count * 4, std::min(width - x - count, 3u)) < 3)
+                ++count;
             coded.push_back(static_cast<uint8_t>(count));
             for (unsigned i = 0; i < count; ++i) {
                 const RGBE& p = row[x + i];
